The contract tests check too little of the rule that a GO stays bound to the project the user approved. Among the fields meant to move the project digest, only an added allowed path is tried. After a GO, revalidation is tried against one edited project file, with an extra gate. Cover every digested field, and show that a new name or notes leave the GO valid while a wider allowed path does not.

The project digest is what ties an execution to the project the user approved. It is the SHA-256 of a version line and seven profile fields: id, kind, local path, allowed paths, gates, preferred agents and the configured flag. The test of that digest changes a single one of them in the refusing direction, by appending "tests/" to allowed_paths and expecting a different value. The revalidation test has the same narrow reach: it appends "make check" to the gates, saves the project and expects "contrat projet modifie depuis le GO". Nothing there saves a harmless edit and checks that the execution still holds.

For the digest, I replace the single wider profile with a small table holding one change per field. Each row starts from a fresh copy of p, so a row cannot pass because of an earlier row's change, and the field name is printed when a row fails. The allowed path row keeps the existing "tests/" check. An exact expected hash per row would only repeat the layout. What matters here is that the digest moves, so EXPECT_NE is enough.

Comparing digests in memory does not show what happens to a project file rewritten after the GO, so the revalidation test needs both directions as well. I first save the base profile with the name "Autre" and some notes. Revalidation has to accept it, and the returned contract should carry the new name and notes, since ExecutionContract is described as computed now. That second check matters: without it, the test could pass even if the saved file were never read. Then I save a profile whose only difference from the base is an extra allowed path, "docs/", and expect the same refusal as for a gate.

Two inputs show the difference. A profile whose kind goes from "app" to "site" is not tried by the present lines, so a digest that ignored kind would pass this part of the test; with the table, the "kind" row fails if the two digests are equal. For a project renamed "Autre" after its GO, the present lines say nothing either; with the new ones, a refusal stops the test at the ASSERT_TRUE and prints its message.

Order matters in the revalidation test, because each step overwrites the same project file and the last one deletes it. The new steps therefore go before the gate step, and each starts again from base_profile, so the gate case still differs from the approved project by its gate alone. The added path is relative, like the "src/" that base_profile already uses, and the only folder that saving requires to exist is the project's own. I leave the repository out of the saved edit, because its value probably has validation rules of its own that do not concern this test. No helper or fixture has to change.

@@ -64,9 +64,25 @@
     auto backslashes = p;
     backslashes.local_path = "\\srv\\demo";
     EXPECT_EQ(project_contract_digest(backslashes), digest);
-    auto wider = p;
-    wider.allowed_paths.push_back("tests/");
-    EXPECT_NE(project_contract_digest(wider), digest);
+    // One row for each field that is hashed. Every row starts from the approved profile, so the
+    // digest can only move because of the field it names.
+    struct Case {
+        const char* field;
+        std::function<void(projects::ProjectProfile&)> change;
+    } cases[] = {
+        {"id", [](auto& q) { q.id = "demo2"; }},
+        {"kind", [](auto& q) { q.kind = "site"; }},
+        {"local_path", [](auto& q) { q.local_path = "/srv/other"; }},
+        {"allowed_paths", [](auto& q) { q.allowed_paths.push_back("tests/"); }},
+        {"gates", [](auto& q) { q.gates.push_back("make check"); }},
+        {"preferred_agents", [](auto& q) { q.preferred_agents.push_back("zudar"); }},
+        {"configured", [](auto& q) { q.configured = false; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = p;
+        c.change(changed);
+        EXPECT_NE(project_contract_digest(changed), digest) << c.field;
+    }
 
     const std::vector<OperatorTargetBinding> one = {{"codex", "c:0.0"}, {"zudar", "z:0.0"}};
     // Same agents in the opposite order and on other panes. The digest covers agent names only,
@@ -418,6 +434,22 @@
     EXPECT_EQ(outcome(revalidate_contract_with_availability(ws(), e, request, snapshot({local("qwen")}))),
               "preflight d'execution refuse: agent_manual_session_required:codex,agent_not_consult_ready:codex");
 
+    // A new name and new notes leave the GO valid, and the contract carries them as saved now.
+    auto renamed = base_profile("demo", project_dir());
+    renamed.name = "Autre";
+    renamed.notes = "notes";
+    save_project(renamed);
+    auto still = revalidate_contract_with_availability(ws(), e, request, ready_);
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_EQ(still->profile.name, "Autre");
+    EXPECT_EQ(still->profile.notes, "notes");
+
+    // One more allowed path lets the agents write where the user did not agree to.
+    auto wider = base_profile("demo", project_dir());
+    wider.allowed_paths.push_back("docs/");
+    save_project(wider);
+    EXPECT_EQ(outcome(revalidate_contract_with_availability(ws(), e, request, ready_)),
+              "contrat projet modifie depuis le GO");
     // One more gate is enough: gates are part of the project digest that the execution recorded at
     // its GO.
     auto gated = base_profile("demo", project_dir());
